The decode job tests record the host's progress user data in 32 bits, although the 64-bit interface makes it pointer-wide. A value cut on its way to the callback would go unnoticed. We want coverage that pointer-wide user data arrives intact, because hosts may pass addresses.

`SeenJob::hostUserData` holds what the host's callback received, and it is a `std::int32_t`. `HostUserData` is `std::intptr_t`, which is 64 bits wide in the 64-bit interface, and both `DecodePicture` and `ProgressCallback` take that type. The recording therefore narrows the value itself. Even if the plug-in delivers all 64 bits, a test that compares `hostUserData` with a wide value fails, and for a small value it cannot tell a whole delivery from a truncated one.

The field has to become `HostUserData` first, because otherwise any wide comparison would fail through the test's own fault. Comparisons with small numbers keep their meaning with the wider type. A new `DecodeJobTest` case then passes extreme values through `DecodePicture` with `HostProgress` and `RecordingDispatch`. I prefer a separate case to a wide value in an existing one, since the small value 77 has its own role: it makes `HostProgress` ask to stop.

I take the values from `INTPTR_MAX` and `INTPTR_MIN`, so the case is valid at either pointer width and needs neither a skip nor a shift by 32. In a 64-bit build `INTPTR_MAX` cut to 32 bits is -1, which is what the present field would hold. With the wider field the whole value is kept and compares equal. `INTPTR_MIN + 77` is the sharper input: its low 32 bits are 77, so a value truncated before the callback would make `HostProgress` ask to stop. Delivered whole, it differs from 77, the callback answers 0 and `progressAnswer` is 0. In a 32-bit build none of the three values equals 77, so the same expectations hold there, although no truncation is possible.

The case should pin down both the received value and the answer that the job's progress call gives. The answer matters because it shows a host callback that lets the decode go on, not just the default one. `gSeen` has to be reset for each value, so that a callback that is never called cannot pass on the previous round's record. Memory input is enough, since the user data probably takes the same route for file input.

@@ -830,7 +830,7 @@
   std::vector<std::uint8_t> fileBytes;  // file input: what follows the position handed over
   std::int64_t filePosition = -1;
   int progressAnswer = -1;       // what job.progress answered, 0 or 1
-  std::int32_t hostUserData = 0;  // what the host's callback received
+  HostUserData hostUserData = 0;  // what the host's callback received, at its full width
 };
 SeenJob gSeen;
 SpiResult gAnswer = SPI_OK;
@@ -1007,6 +1007,22 @@
   }
 }
 
+// The user data is as wide as a pointer, since a host may pass an address in it. In a 64-bit build
+// the low 32 bits of INTPTR_MIN + 77 are 77, so a value cut to them would make HostProgress stop.
+TEST_F(DecodeJobTest, UserDataReachesTheCallbackAtFullWidth) {
+  const std::vector<std::uint8_t> png = Picture();
+  for (const HostUserData userData : {INTPTR_MAX, INTPTR_MIN, INTPTR_MIN + 77}) {
+    // Without this reset a callback that is not called would leave the previous round's record.
+    gSeen = SeenJob{};
+    platform::BlockHandle info = kSlotFill, bits = kSlotFill;
+    EXPECT_EQ(DecodePicture(reinterpret_cast<const char*>(png.data()), static_cast<std::int32_t>(png.size()),
+                            kMemory, &info, &bits, HostProgress, userData, false, RecordingDispatch),
+              SPI_OK);
+    EXPECT_EQ(gSeen.hostUserData, userData);
+    EXPECT_EQ(gSeen.progressAnswer, 0) << "the host's callback answered 0 to " << userData;
+  }
+}
+
 TEST_F(DecodeJobTest, DefaultProgressNeverStops) {
   for (const auto& [done, total, user] : {std::array<std::int32_t, 3>{0, 0, 0}, {5, 128, -1},
                                           {INT_MAX, INT_MIN, 77}}) {
